Some pad tests can pass although the pad under test is silent. The note menu test only asks whether anything is loud enough. When a pad moves to a note that another pad already plays, that other pad alone satisfies the check. The reverse test only wants a quiet start, which a silent pad also delivers. After all pads go to their General MIDI notes, only the closed hat is checked by ear. These tests should show that the chosen pad itself sounds in each of these situations, without loosening any existing expectation.

The weakness sits in how these tests decide that a pad sounds. In the note menu test, the render for c.expectedNote only has to reach a peak above 0.01. That figure says that something played, not which pad played. The question the test wants answered, according to its own comment, is whether the pad answers to its new note.

Two rows show why this matters. One moves pad 8 to note 45 and the other moves pad 4 to note 47. DrumMachine::defaultPadNote is 36, 38, 40, 41, 43, 45, 47, 48, so 45 is the factory note of pad 6 and 47 is that of pad 7. Those two pads still answer there, because each row moves only one pad.

Take the pad 8 row and suppose the engine never plays pad 8 on 45. The stored note and the button text could still be correct, and the render would hold pad 6's sound alone. If pad 6 peaks above 0.01 at velocity 100, the present check passes. Under the new lines the same render is split between the two pads' own sounds. Pad 8's share comes out near 0 and pad 6's near 1, so the demand that the first share exceeds 0.3 fails, as it should.

A plain comparison with the pad's own sound is not enough for these rows, because a correct render holds two sounds at once. The test for two pads on one note already solves this problem with a least squares fit: played is modelled as a times the first sound plus b times the second. The arithmetic is written inside that test, so I move it into a helper, sharesOf, and both tests call it. A second copy of the dot products and Cramer's rule would be easy to get subtly different.

The fit itself stays the same. With p11 = 4, p22 = 1, p12 = 1, q1 = 5 and q2 = 2, the determinant is 3 and both shares are 1, as the present comment works out. The two-pad test still demands that both shares exceed 0.3, that they lie within 0.05 of each other, and that what remains stays under 1% of the peak. It only gets a and b from a structured binding instead of computing them in place.

I considered demanding that a shared note sounds exactly like the sum of the two solo renders. The comment beside the 0.3 bound says deliberately that the test does not insist on each pad's full solo level in a mix. A strict sum would bring in that assumption through another test, so the shared rows reuse the 0.3 bound. They also check the pad that was there before, because moving one pad onto a note should not silence the other.

The remaining three rows have no such company: pad 6 on 45, pad 3 on 83 and pad 1 on 36. There the render should simply be the pad's own sound, so I compare it with padAlone sample by sample and allow 1.0e-4. This catches a wrong pad as well as silence. It also rests on a pad's sound not depending on which note triggers it, which is probably how the engine works, since the notes are only assignments chosen from a menu.

To make that comparison meaningful, the note has to be played at menuVelocity instead of 100, because padAlone uses the click's velocity of 25. The peak check stays with its 0.01 bound, and at the lower velocity it is if anything harder to satisfy. The local NoteRecorder called none goes away, because nothing in these lines reads its events.

Which rows share a note is written into the table as sharedWith, with 0 as the default. Searching defaultPadNote at run time would also work, but a table entry lets the reader see at once that pad 8 meets pad 6 and pad 4 meets pad 7. The three rows without a partner keep their present text, since the default member initialiser fills the missing field.

The reverse test has a related hole. It requires the forward hit to exceed 0.05 in its first block, and the reversed pad to start below a tenth of that. If the forward start is 0.2, the limit is 0.02, and a buffer of zeros passes with a start of 0. A reverse feature that muted the pad would therefore look correct.

Adding a peak check on the existing render could fail for a correct program, because backwards the hit comes last. A render of 16384 samples lasts about 0.37 s and may stop before a longer kick reaches its hit. I therefore render 16 times that length, 262144 samples or almost 6 s, and require a peak above 0.01 somewhere in it. That is probably far longer than any kick here, though a much longer sample would need a larger factor. The start comparison still reads only the first block, so it is unaffected by the extra length.

The third place is the choice that sends all pads to their General MIDI notes. As far as I know, the sound after that choice is only checked for the closed hat on 42, while the other pads are judged by their button texts. A note map that went wrong for the crash on 49 or the clap on 39 would probably go unnoticed. A separate test now walks over the eight pads. It checks the live note against the numbers behind the displayed names, and compares the render with the pad's own sound.

I use a new editor for each pad in that test, because a crash or an open hat can ring on into the next render and would break a sample comparison. Keeping one OpenEditor alive at a time also avoids two editors sharing the message loop within a test. Before comparing, the test requires the reference to peak above 0.01, so two silent buffers cannot count as a match. The item is chosen from each pad's own menu in turn, which also covers that the choice does not depend on the pad it was made from.

What should be pinned down is therefore the identity of the sound. A moved pad on a free note must match its own reference, and a moved pad on an occupied note must hold a clear share beside the pad already there. A reversed pad must start quietly and still be heard, and every General MIDI note must produce the pad it was assigned to. All of this concerns test code only, so the plug-in's behaviour is untouched. I expect the tests to pass with the program as it stands, but they still have to be run to confirm it.

@@ -34,6 +34,38 @@
     ZumbeloProcessor reference;
     reference.prepareToPlay (44100.0, blockSize);
     return renderFromNow (reference, { { DrumMachine::defaultPadNote[(size_t) k], menuVelocity } });
+}
+
+/** How much of each of two sounds a render holds: 1 for a sound at its own level, 0 for none. */
+struct Shares
+{
+    double first, second;
+};
+
+/** Fits played = first * one + second * two over both channels. */
+Shares sharesOf (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& one,
+                 const juce::AudioBuffer<float>& two)
+{
+    // Sums the products of matching samples over both channels. The sum runs over 32768 products,
+    // so it is kept in double to avoid losing the small ones.
+    const auto dot = [] (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+    {
+        double s = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < x.getNumSamples(); ++i)
+                s += (double) x.getSample (ch, i) * (double) y.getSample (ch, i);
+        return s;
+    };
+
+    // Least squares: the best a and b satisfy q1 = a * p11 + b * p12 and q2 = a * p12 + b * p22.
+    // The cross term p12 is needed because two drum sounds are not orthogonal.
+    const auto p11 = dot (one, one), p22 = dot (two, two), p12 = dot (one, two);
+    const auto q1 = dot (played, one), q2 = dot (played, two);
+    // The pair is solved by Cramer's rule. With p11 = 4, p22 = 1, p12 = 1, q1 = 5 and q2 = 2, det
+    // is 3 and both a and b come out as 1. det is zero only if one sound is a multiple of the
+    // other, or silent.
+    const auto det = p11 * p22 - p12 * p12;
+    return { (q1 * p22 - q2 * p12) / det, (q2 * p11 - q1 * p12) / det };
 }
 
 // Gives the largest absolute sample difference over channels 0 and 1, so one stray sample is
@@ -116,26 +148,7 @@
 
     // The result is a mix of the two pads' own sounds: fit played = a * pad1 + b * pad2.
     const auto one = padAlone (0), two = padAlone (1);
-    // Sums the products of matching samples over both channels. The sum runs over 32768 products,
-    // so it is kept in double to avoid losing the small ones.
-    const auto dot = [] (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
-    {
-        double s = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < x.getNumSamples(); ++i)
-                s += (double) x.getSample (ch, i) * (double) y.getSample (ch, i);
-        return s;
-    };
-
-    // Least squares: the best a and b satisfy q1 = a * p11 + b * p12 and q2 = a * p12 + b * p22.
-    // The cross term p12 is needed because two drum sounds are not orthogonal.
-    const auto p11 = dot (one, one), p22 = dot (two, two), p12 = dot (one, two);
-    const auto q1 = dot (played, one), q2 = dot (played, two);
-    // The pair is solved by Cramer's rule. With p11 = 4, p22 = 1, p12 = 1, q1 = 5 and q2 = 2, det
-    // is 3 and both a and b come out as 1. det is zero only if one sound is a multiple of the
-    // other, or silent.
-    const auto det = p11 * p22 - p12 * p12;
-    const auto a = (q1 * p22 - q2 * p12) / det, b = (q2 * p11 - q1 * p12) / det;
+    const auto [a, b] = sharesOf (played, one, two);
 
     // A silent pad would get a weight near 0. The bound sits well below 1, so the test does not
     // insist that the mix keeps each pad at its full solo level.
@@ -161,6 +174,8 @@
     int item;           // note menu item id
     int expectedNote;
     const char* expectedText;
+    // The other pad, 1 to 8, that answers to expectedNote from the factory on, or 0 for none.
+    int sharedWith = 0;
 };
 
 TEST (NoteMenu, ChoicesRetargetThePadAndItsButton)
@@ -171,8 +186,8 @@
         { 6, 1,  45, "A2" },   // "Default" of pad 6
         { 3, 49, 83, "B5" },
         { 1, 2,  36, "C1" },
-        { 8, 11, 45, "A2" },
-        { 4, 13, 47, "B2" },
+        { 8, 11, 45, "A2", 6 },
+        { 4, 13, 47, "B2", 7 },
     };
 
     for (const auto& c : choices)
@@ -190,10 +205,22 @@
         EXPECT_EQ (open.synth.engine.livePads[k].note.load(), c.expectedNote);
         EXPECT_EQ (open.editor->keymapPage.noteButton[k].getButtonText(), c.expectedText);
 
-        // The pad answers to its new note.
-        NoteRecorder none (open.synth.keyboardState);
-        const auto played = renderFromNow (open.synth, { { c.expectedNote, 100 } });
+        // The pad answers to its new note. The render is held against the pad's own sound, as a
+        // peak alone could come from another pad on the same note.
+        const auto played = renderFromNow (open.synth, { { c.expectedNote, menuVelocity } });
+        const auto alone = padAlone ((int) k);
         EXPECT_GT (testing_audio::peak (played, 0), 0.01f);
+
+        if (c.sharedWith == 0)
+        {
+            EXPECT_LT (difference (played, alone), 1.0e-4f) << "the pad's own sound and nothing else";
+        }
+        else
+        {
+            const auto shares = sharesOf (played, alone, padAlone (c.sharedWith - 1));
+            EXPECT_GT (shares.first, 0.3) << "the moved pad sounds";
+            EXPECT_GT (shares.second, 0.3) << "pad " << c.sharedWith << " still sounds on its note";
+        }
     }
 }
 
@@ -349,7 +376,10 @@
 
     // A kick hits hardest at its start; backwards it starts in its quiet tail.
     const auto forwards = padAlone (0);
-    const auto backwards = renderFromNow (open.synth, { { DrumMachine::defaultPadNote[0], menuVelocity } });
+    // Backwards the hit comes last, so this render runs for almost 6 s to reach it.
+    const auto backwards = testing_audio::render (open.synth, { { DrumMachine::defaultPadNote[0], menuVelocity } },
+                                                  16 * length, 44100.0, blockSize, 2, false);
+    EXPECT_GT (testing_audio::peak (backwards, 0), 0.01f) << "a silent pad would start quietly too";
     // Looks only at the first 512 samples of the left channel, about 12 ms, where a hit and a
     // fading tail differ most.
     const auto start = [] (const juce::AudioBuffer<float>& audio) { return audio.getMagnitude (0, 0, blockSize); };
@@ -413,6 +443,26 @@
         EXPECT_EQ (open.synth.engine.livePads[k].note.load(), DrumMachine::defaultPadNote[k]);
         EXPECT_EQ (open.editor->keymapPage.noteButton[k].getButtonText(),
                    juce::String (noteName (DrumMachine::defaultPadNote[k]))) << "pad " << k + 1;
+    }
+}
+
+TEST (NoteMenu, EveryPadSoundsOnItsGeneralMidiNote)
+{
+    // The numbers of C1, D1, D2, F1, D#1, A#2, F#1 and C#2.
+    const std::array<int, 8> generalMidi { 36, 38, 50, 41, 39, 46, 42, 49 };
+
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (k + 1));
+        // A new editor for each pad, so that no ringing tail mixes into the next render.
+        OpenEditor open;
+        open.editor->noteMenuChosen (k + 1, Editor::generalMidiNotesItem);
+        EXPECT_EQ (open.synth.engine.livePads[(size_t) k].note.load(), generalMidi[(size_t) k]);
+
+        const auto played = renderFromNow (open.synth, { { generalMidi[(size_t) k], menuVelocity } });
+        const auto expected = padAlone (k);
+        EXPECT_GT (testing_audio::peak (expected, 0), 0.01f);
+        EXPECT_LT (difference (played, expected), 1.0e-4f);
     }
 }
 
